Several NoteEditor tests accept the editor's own word as proof. Alignments are read back only through the getter that matches the setter, so a left/right/centre mix-up made in both would pass. The check that un-bolding leaves no bold tag cannot fail for the tag it is aimed at. Formats already present in a loaded page are barely read, no mark colour contains blue, and Copy is not exercised. The tests should judge these cases by what the page itself shows, and also confirm that text outside the selection stays untouched.

The weakness is in what these tests take as evidence. The alignment loop calls SetTextAlignment and then asks GetTExtAlignment whether it worked. Both calls belong to the class under test, so the loop proves only that they agree with each other, not that the page has the alignment the caller asked for.

AlignRight is 1 and AlignCenter is 2, which is easy to get the wrong way round. Suppose the setter centres the paragraph for AlignRight and the getter reports a centred paragraph as AlignRight. With the present loop the input 1 comes back as 1 and the test passes, although the user sees centred text. If the loop also asks the page for the computed text-align of the word "Swallows", the same fault gives "center" where "right" is expected, and the test fails.

The un-bolding check has a different flaw. It searches BodyInnerHtml for the exact string "<b>", but the bold element in that test carries an id, so the page serialises it as a b tag with an attribute. That text never contains "<b>", whether or not the element survives. GetBold, one line earlier, does notice remaining bold, but that is again the editor's own answer. I keep the search, because it still catches a freshly inserted plain tag, and I add a comparison of the font weight of "strong" with that of "plain".

I compare the two weights rather than expect a literal number. The intention is that the words look like their neighbours, and comparing with the neighbour says exactly that. It also avoids depending on whether the engine writes the normal weight as a keyword or as a number.

What these checks share is a way to ask the page for the computed style of some text. StyleOf takes a piece of text instead of an element id, because an editing command may wrap, unwrap or replace elements while the text itself survives. It walks the text nodes, takes the first that contains the words, and reads the property from the parent element. A missing text or a failed script yields a string that names the text, so two failed lookups for different words do not compare equal.

The parent element is the right place for inherited properties such as colour, font style, font family and alignment. It is the wrong place for a background, which is not inherited and may sit on an outer or inner wrapper. For the marked background I therefore search the body HTML for the rgb() text, which is the form the existing marking test already expects, and I use StyleOf for the foreground. Underline has the same difficulty, so I leave it to GetUnderline, but with markup that the page brought along itself.

Reading formats the editor did not set needs several differently formatted elements. I could call Show once per format, but that means a page load each time and a repeated switch to design mode, and I do not want a reading test to depend on either. It is simpler to load one page and move the selection. The code that selects #t and checks the selection text against textContent therefore becomes Select, which takes an id, and Show calls it with "t". The "" and "?" fallbacks stay, so a failed evaluation on either side is still a mismatch.

The page for the reading test holds plain, italic and underlined words, three paragraphs with an explicit text-align, and a font element of size 5 inside a paragraph whose family list is 'DejaVu Serif', serif. NoteEditor promises the first family without quotes, so GetFontName must give DejaVu Serif here. That input is more demanding than reading back a single family the editor has just applied. I do not assert an alignment for the plain paragraph, because its default is start rather than left and I would be guessing at the mapping. The test also expects an empty log, since reading a format must not send a command.

Italic and underline deserve the rule that bold already has: a format the selection already has is not sent again. On markup that is already italic, SetItalic(true) must leave the log empty and the update count at 0, and SetItalic(false) must then bring both to 1. Underline repeats this from 1 to 2. I compare log sizes rather than command strings, because the number of commands is the point of this test.

For marking, red on yellow leaves the blue byte at zero in both colours, so an editor that dropped blue would still pass. Colour values carry blue in the high byte, so 0x00302010 has red 16, green 32 and blue 48, and the page must show rgb(16, 32, 48). The background 0x00C0A080 must appear as rgb(128, 160, 192). If blue were lost, the foreground would read rgb(16, 32, 0) and fail. All three channels differ within each colour, so any swap shows up as well.

Text outside the selection needs a stronger check too. The formats test looks for "every spring" anywhere in the HTML, and those words would still be found if the second paragraph had been centred or set in another font. Searching for the complete paragraph, "<p>every spring</p>", fails as soon as it gains an attribute or an inner element. In the marking test I record the colour and background of "Ringing" beforehand and expect both unchanged afterwards.

The test about hidden and read-only documents expects "" from GetProprty but does not first establish that the same selection reads as "true". Without that, an empty answer could have an unrelated cause. I add this starting point and return to it after each flag is restored. DocumentReady also gets a reading check of its own while the editor is shown and in design mode, so that no other condition can explain the empty result. While hidden, the font name must be empty and the font size 0, which are the values the class gives for unknown.

Cut and Paste are driven against the page, but Copy is not. After Copy the log should hold the one command id and the body HTML should be identical to what it was. That alone does not show that the clipboard received anything, so the test collapses the selection to its end and pastes. Without the collapse, the paste would replace "copy me" with the same words and prove nothing. With it, the body must read "keep copy mecopy me". The web process applies edits in its own time, so the test waits in the way the cut test does.

Nothing in the editor has to change, and all of this stays within the fixture and its tests. Some expectations rest on how WebKit normally edits, mainly that aligning left leaves a computed value of "left" and that the paragraph after the selection is not rewritten. I consider both safe, but they are the first things to check if a different WebKit version disagrees.

@@ -4,8 +4,8 @@
  * RecordingDocument wrapping that document, then hands the recorder to the editor. Every
  * ExecCommand or Exec the editor issues is therefore both logged and carried out. Each test first
  * calls Show, which loads a body, marks the editor ready, visible and editable, and selects
- * element #t. The test then compares the recorder's log and the page's HTML with what the editor
- * should have done.
+ * element #t. The test then compares the recorder's log, the page's HTML and the computed styles of
+ * its text with what the editor should have done.
  */
 #include "capture/note/NoteEditor.h"
 #include "GuiTestKit.h"
@@ -95,16 +95,37 @@
         m_editor.DocumentReady = true;
         m_editor.Visible = true;
         ASSERT_TRUE(m_editor.SetBrowseMode(false));
-        // Selects the contents of #t with a DOM Range and checks that the selection text equals
-        // #t's textContent. The different fallbacks "" and "?" make a failed evaluation on either
-        // side a mismatch rather than a false match.
+        Select("t");
+    }
+
+    // Selects the contents of the element with this id with a DOM Range and checks that the
+    // selection text equals the element's textContent. The different fallbacks "" and "?" make a
+    // failed evaluation on either side a mismatch rather than a false match.
+    void Select(const std::string& id)
+    {
+        const std::string element = "document.getElementById(" + JsString(id) + ")";
         ASSERT_EQ(m_page
                       ->EvaluateString("var r = document.createRange();"
-                                       "r.selectNodeContents(document.getElementById('t'));"
+                                       "r.selectNodeContents(" + element + ");"
                                        "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
                                        "return s.toString();")
                       .value_or(""),
-                  m_page->EvaluateString("return document.getElementById('t').textContent;").value_or("?"));
+                  m_page->EvaluateString("return " + element + ".textContent;").value_or("?"));
+    }
+
+    // The computed CSS property of the element directly around the first text node containing text.
+    // It is found by its text because a command may replace the elements around it. A failure names
+    // the text, so failed lookups of two different texts do not compare equal.
+    std::string StyleOf(const std::string& text, const std::string& property)
+    {
+        return m_page
+            ->EvaluateString("var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                             "while (w.nextNode())"
+                             "  if (w.currentNode.data.indexOf(" + JsString(text) + ") >= 0)"
+                             "    return window.getComputedStyle(w.currentNode.parentNode)"
+                             "      .getPropertyValue(" + JsString(property) + ");"
+                             "return 'no text ' + " + JsString(text) + ";")
+            .value_or("no style for " + text);
     }
 
     std::unique_ptr<Gtk::Window> m_window;
@@ -133,6 +154,9 @@
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(m_editor.GetBold());
     EXPECT_EQ(m_page->BodyInnerHtml().find("<b>"), std::string::npos) << m_page->BodyInnerHtml();
+    // The page's own tag has an id and would read <b id="t">, which the search above cannot find, so
+    // the words must also weigh the same as the plain ones beside them.
+    EXPECT_EQ(StyleOf("strong", "font-weight"), StyleOf("plain", "font-weight")) << m_page->BodyInnerHtml();
 }
 
 TEST_F(NoteEditorTest, FormatsAreAppliedToTheSelectionAndReadBack)
@@ -145,10 +169,14 @@
     EXPECT_FALSE(m_editor.GetBold());
 
     // Each alignment is read back straight after it is set, so a getter that lagged one step
-    // behind would fail on the second value.
-    for (int alignment : {NoteEditor::AlignCenter, NoteEditor::AlignRight, NoteEditor::AlignLeft}) {
+    // behind would fail on the second value. The page is asked too: a setter and a getter that mix up
+    // two alignments in the same way would agree with each other.
+    const std::vector<std::pair<int, std::string>> alignments{
+        {NoteEditor::AlignCenter, "center"}, {NoteEditor::AlignRight, "right"}, {NoteEditor::AlignLeft, "left"}};
+    for (const auto& [alignment, css] : alignments) {
         m_editor.SetTextAlignment(alignment);
         EXPECT_EQ(m_editor.GetTExtAlignment(), alignment);
+        EXPECT_EQ(StyleOf("Swallows", "text-align"), css);
     }
 
     m_editor.SetFontName("DejaVu Serif");
@@ -156,10 +184,72 @@
     m_editor.SetFontSize(6);
     EXPECT_EQ(m_editor.GetFontSize(), 6);
     // The font name must appear in the body HTML, and the second paragraph, which lies outside the
-    // selection, must still be there.
+    // selection, must still be there exactly as it was written.
     const std::string html = m_page->BodyInnerHtml();
     EXPECT_NE(html.find("DejaVu Serif"), std::string::npos) << html;
-    EXPECT_NE(html.find("every spring"), std::string::npos);
+    EXPECT_NE(html.find("<p>every spring</p>"), std::string::npos) << html;
+    EXPECT_EQ(StyleOf("Swallows", "font-style"), "italic");
+    EXPECT_NE(StyleOf("Swallows", "font-family").find("DejaVu Serif"), std::string::npos) << html;
+}
+
+// No format here was set through the editor, so each getter has to understand the page's own markup.
+// Reading must not send a command.
+TEST_F(NoteEditorTest, FormatsThePageWasWrittenWithAreRead)
+{
+    Show("<p id=t>plain words</p>"
+         "<p><i id=italic>leaning words</i></p>"
+         "<p><u id=underlined>ruled words</u></p>"
+         "<p id=right style='text-align: right'>words on the right</p>"
+         "<p id=centre style='text-align: center'>words in the middle</p>"
+         "<p id=left style='text-align: left'>words on the left</p>"
+         "<p style=\"font-family: 'DejaVu Serif', serif\"><font id=font size=5>printed words</font></p>");
+    EXPECT_FALSE(m_editor.GetBold());
+    EXPECT_FALSE(m_editor.GetItalic());
+    EXPECT_FALSE(m_editor.GetUnderline());
+
+    Select("italic");
+    EXPECT_TRUE(m_editor.GetItalic());
+    EXPECT_FALSE(m_editor.GetUnderline());
+    Select("underlined");
+    EXPECT_FALSE(m_editor.GetItalic());
+    EXPECT_TRUE(m_editor.GetUnderline());
+
+    const std::vector<std::pair<std::string, int>> paragraphs{
+        {"right", NoteEditor::AlignRight}, {"centre", NoteEditor::AlignCenter}, {"left", NoteEditor::AlignLeft}};
+    for (const auto& [id, alignment] : paragraphs) {
+        Select(id);
+        EXPECT_EQ(m_editor.GetTExtAlignment(), alignment) << id;
+    }
+
+    // Only the first family of the list counts.
+    Select("font");
+    EXPECT_EQ(m_editor.GetFontName(), "DejaVu Serif");
+    EXPECT_EQ(m_editor.GetFontSize(), 5);
+    EXPECT_TRUE(m_recorder->sent.empty());
+}
+
+// The rule for bold holds for the other two states: one command and one update per real change.
+TEST_F(NoteEditorTest, ItalicAndUnderlineAreSentOnlyWhenTheyChange)
+{
+    Show("<p><i id=t>leaning words</i> and <u id=underlined>ruled words</u></p>");
+    int updates = 0;
+    m_editor.OnUpdateDisplay = [&] { ++updates; };
+    m_editor.SetItalic(true);
+    EXPECT_TRUE(m_recorder->sent.empty());
+    EXPECT_EQ(updates, 0);
+    m_editor.SetItalic(false);
+    EXPECT_EQ(m_recorder->sent.size(), 1u);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(StyleOf("leaning", "font-style"), "normal");
+
+    Select("underlined");
+    m_editor.SetUnderline(true);
+    EXPECT_EQ(m_recorder->sent.size(), 1u);
+    EXPECT_EQ(updates, 1);
+    m_editor.SetUnderline(false);
+    EXPECT_EQ(m_recorder->sent.size(), 2u);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(m_editor.GetUnderline());
 }
 
 TEST_F(NoteEditorTest, MarkingColoursTheSelectionWithBothColours)
@@ -174,14 +264,38 @@
     EXPECT_EQ(m_editor.GetProprty("ForeColor"), "rgb(255, 0, 0)");
 }
 
-// GetProprty returns "" while the editor is hidden and again in browse mode, and no command is
-// logged once DocumentReady is false.
+// Red on yellow has no blue in either colour. Here the three channels of each colour differ, so a
+// lost or swapped one shows, and the text around the selection must keep its own colours.
+TEST_F(NoteEditorTest, MarkingKeepsEveryChannelAndLeavesTheOtherTextAlone)
+{
+    Show("<p>Ringing records show <span id=t>birds over eleven years old</span>.</p>");
+    const std::string color = StyleOf("Ringing", "color");
+    const std::string background = StyleOf("Ringing", "background-color");
+    m_editor.MarkSelection(0x00302010, 0x00C0A080); // blue is the high byte
+    const std::string html = m_page->BodyInnerHtml();
+    EXPECT_EQ(StyleOf("eleven", "color"), "rgb(16, 32, 48)") << html;
+    EXPECT_NE(html.find("rgb(128, 160, 192)"), std::string::npos) << html;
+    EXPECT_EQ(StyleOf("Ringing", "color"), color) << html;
+    EXPECT_EQ(StyleOf("Ringing", "background-color"), background) << html;
+}
+
+// GetProprty returns "" while the editor is hidden, while DocumentReady is false and in browse mode,
+// and no command is logged once DocumentReady is false.
 TEST_F(NoteEditorTest, NothingIsReadOrSentWithoutAnEditableShownDocument)
 {
     Show("<p><b id=t>strong</b></p>");
+    // The selection does have a value to read, so each "" below comes from the one flag changed.
+    ASSERT_EQ(m_editor.GetProprty("Bold"), "true");
     m_editor.Visible = false;
     EXPECT_EQ(m_editor.GetProprty("Bold"), "");
+    EXPECT_EQ(m_editor.GetFontName(), "");
+    EXPECT_EQ(m_editor.GetFontSize(), 0);
     m_editor.Visible = true;
+    EXPECT_EQ(m_editor.GetProprty("Bold"), "true");
+    m_editor.DocumentReady = false;
+    EXPECT_EQ(m_editor.GetProprty("Bold"), "");
+    m_editor.DocumentReady = true;
+    EXPECT_EQ(m_editor.GetProprty("Bold"), "true");
     m_editor.SetBrowseMode(true);
     EXPECT_FALSE(m_page->DesignMode());
     EXPECT_EQ(m_editor.GetProprty("Bold"), "");
@@ -199,6 +313,25 @@
     EXPECT_EQ(empty.GetProprty("Bold"), "");
     empty.SetBold(true);
     EXPECT_FALSE(empty.SetBrowseMode(false));
+}
+
+TEST_F(NoteEditorTest, CopyLeavesThePageAloneAndCanBePasted)
+{
+    Show("<p>keep <span id=t>copy me</span></p>");
+    const std::string before = m_page->BodyInnerHtml();
+    m_editor.Copy();
+    EXPECT_EQ(m_recorder->sent, std::vector<std::string>{std::to_string(HtmlDocument::CmdCopy)});
+    EXPECT_EQ(m_page->BodyInnerHtml(), before);
+    // With the caret behind the words the paste adds to them; over the selection it would replace
+    // them with themselves and show nothing.
+    ASSERT_EQ(m_page
+                  ->EvaluateString("var s = window.getSelection(); s.collapseToEnd();"
+                                   "return String(s.isCollapsed);")
+                  .value_or(""),
+              "true");
+    m_editor.Paste();
+    GuiTestKit::WaitUntil([&] { return m_page->BodyInnerText().find("copy mecopy me") != std::string::npos; });
+    EXPECT_NE(m_page->BodyInnerText().find("keep copy mecopy me"), std::string::npos) << m_page->BodyInnerText();
 }
 
 TEST_F(NoteEditorTest, ClipboardCommandsGoToThePage)
